The test of how placements and the camera turn points, and the test of how points are lit, each build the same kind of textureless model by hand. They assign it to the screen, set the placement and the camera, and start the drawing. The lighting test repeats part of this for its second drawing and needs a comment to explain why the changed model is assigned again. The repeated set-up hides the points, lights and cameras that these tests are about. State that set-up once, and keep every check and expected value as it is.

The two tests that look at single drawn points share one recipe. They make a `Model`, fill its points, give it one part without a texture, assign it to `viewer->puzzle.models`, set a placement and a camera, and call `drawPuzzleModels`. Then they read `renderer().modelVertices`. The placement test does this once per case inside its loop. The lighting test does all of it for its first drawing and most of it again for its second.

Nothing in this is wrong today, but the interesting inputs are hard to pick out. In the placement loop, only the point, the normal, the placement and the camera come from the case, while the other lines just carry them to the viewer. In the lighting test, the points are written well before the drawing that uses them, with the part, the model, the placement and two light records in between.

The second lighting drawing shows the cost best. It changes `model.points`, but the viewer holds a copy, so the model must be assigned again, and a comment has to warn about that. If someone adds a third drawing and forgets the assignment, the old points are drawn and the failure looks like a lighting fault. With a call that takes the points and always assigns them before drawing, that mistake is no longer possible.

I therefore put the recipe into the `PuzzleModels` fixture as `drawPoints`, which takes the points, a placement and a camera. The fixture is the right home because the recipe needs `viewer`, `host()` and `renderer()`, and a free function would need the viewer passed in. The placement and the camera stay explicit arguments without defaults. In these tests they are part of what is being examined, and the call should show them.

The lights stay outside the helper. The first lighting drawing uses two records and the second uses none, and the placement test does not mention lights at all. A lights argument would serve one test and burden the other. What matters is the order: `host().lights` must be set before the points are drawn. So the first call comes after the two records are assigned, and the second comes right after `host().lights.clear()`.

The part needs one decision. The placement test uses the indices {0, 0, 0} because its model has a single point, and the lighting test uses {0, 1, 2}. The helper uses {0, 0, 0}, which is valid for any model with at least one point. This does not lose vertices: the lighting test already expects 5 vertices from a part that names only points 0 to 2, so points are emitted whether or not a part uses them. Neither of these tests compares the drawn indices in the lines I touch, so the triangle is only there to make the model complete.

The helper returns a reference to the renderer's own vertex list, not a copy. The lighting test already relies on such a reference: it binds `vertices` once and reads it again after the second drawing. I keep that behaviour and the comment that explains it, so the second call can ignore its return value. The placement loop binds a fresh reference in each pass, which costs nothing and keeps its size check and its access to the first vertex on the same name.

Two inputs show that the values do not move. In the second lighting drawing, the point (0, 0, 5) with normal (0, 0, -1) is seen by the default camera with no light record. Today the test assigns the model, clears the lights, sets the camera and draws, and expects a brightness of 1. With the helper, the same point, placement 0 and camera reach the viewer after the lights are cleared, so the result is still 1, and the normal (0, 0.6, -0.8) still gives 0.8. In the first drawing, the normal (0.6, 0.8, 0) meets the light at (10, 0, 0). It gives 0.6 in red and about 0.301 in green, both before and after, because the camera at (3, -4, 7) with angles (10, 20, 30) is passed on unchanged.

The size assertions stay in the tests and do not move into the helper. A fatal gtest assertion can only be used in a function that returns void, and the helper returns the list. It would also stop only the helper, not the calling test, which would then index into a list of the wrong size. Keeping `ASSERT_EQ` at the call site protects the element access that follows, and it keeps the case's `what` text in the failure message.

No new test is needed, because this changes only how the existing ones are set up. The expected counts of 1, 5 and 3 vertices pin the helper down: if it dropped points or drew a stale model, these assertions or the value comparisons after them would fail. I leave the other tests in the fixture alone. The ones I know of work with several models, textures or placements at once, and a helper for one textureless model would not make them clearer.

@@ -121,6 +121,24 @@
         r.modelParts.resize(2);
         r.ambient = {0.5f, 0.5f, 0.5f};
         r.focalLength = 123.0f;
+    }
+
+    // Draws `points` as the screen's one model, without textures, placed once and seen by one
+    // camera. Lights have to be set before. Gives the renderer's own vertex list, which the next
+    // drawing fills anew.
+    const std::vector<ModelVertex>& drawPoints(std::vector<ModelPoint> points, const PuzzleModelPlacement& placed,
+                                               const PuzzleCamera& seenFrom)
+    {
+        Model model;
+        model.points = std::move(points);
+        // Every point is emitted whether a part uses it or not, so a triangle that uses the first
+        // point three times serves any number of points.
+        model.parts = {part(-1, {0, 0, 0})};
+        viewer->puzzle.models = {model};
+        host().placements = {placed};
+        host().cameras = {seenFrom};
+        viewer->drawPuzzleModels();
+        return renderer().modelVertices;
     }
 
     std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
@@ -318,17 +336,9 @@
          camera(240, {5, 5, 5}), {6, 17, 28}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        Model model;
-        model.points = {point(c.point, c.normal)};
-        // The triangle uses its one point three times, so there is a single vertex to compare. Its
-        // texture is none, since the model has no textures.
-        model.parts = {part(-1, {0, 0, 0})};
-        viewer->puzzle.models = {model};
-        host().placements = {c.placement};
-        host().cameras = {c.camera};
-        viewer->drawPuzzleModels();
-        ASSERT_EQ(renderer().modelVertices.size(), 1u) << c.what;
-        const ModelVertex& v = renderer().modelVertices[0];
+        const std::vector<ModelVertex>& vertices = drawPoints({point(c.point, c.normal)}, c.placement, c.camera);
+        ASSERT_EQ(vertices.size(), 1u) << c.what;
+        const ModelVertex& v = vertices[0];
         expectNear(v, c.seen, c.what);
         EXPECT_NEAR(v.normalX, c.seenNormal[0], kNear) << c.what;
         EXPECT_NEAR(v.normalY, c.seenNormal[1], kNear) << c.what;
@@ -339,15 +349,12 @@
 TEST_F(PuzzleModels, PointsAreLitByTheFirstLightOrWhiteFromTheCamera)
 {
     // Points at the origin facing the light at (10, 0, 0) in different directions.
-    Model model;
     // The light lies toward +x, so the brightness is the x part of each normal, with values below
     // zero raised to 0. The last normal has length 2 and gives 2: normals are not brought to
     // length 1 and the result is not capped.
-    model.points = {point({0, 0, 0}, {1, 0, 0}), point({0, 0, 0}, {-1, 0, 0}), point({0, 0, 0}, {0, 1, 0}),
-                    point({0, 0, 0}, {0.6f, 0.8f, 0}), point({0, 0, 0}, {2, 0, 0})};
-    model.parts = {part(-1, {0, 1, 2})};
-    viewer->puzzle.models = {model};
-    host().placements = {placement(0)};
+    const std::vector<ModelPoint> points = {
+        point({0, 0, 0}, {1, 0, 0}), point({0, 0, 0}, {-1, 0, 0}), point({0, 0, 0}, {0, 1, 0}),
+        point({0, 0, 0}, {0.6f, 0.8f, 0}), point({0, 0, 0}, {2, 0, 0})};
     PuzzleLight light;
     light.position = {10, 0, 0};
     light.colour = 0x0080FF; // red 255, green 128, blue 0
@@ -357,12 +364,11 @@
     second.position = {-10, 0, 0};
     second.colour = 0xFFFFFF;
     host().lights = {light, second};
-    // The camera elsewhere and turned: the light is taken into its space with the points.
-    host().cameras = {camera(240, {3, -4, 7}, {10, 20, 30})};
-    viewer->drawPuzzleModels();
-    // This refers to the renderer's own list, so after the second drawing below it shows the new
-    // vertices without being fetched again.
-    const std::vector<ModelVertex>& vertices = renderer().modelVertices;
+    // The camera elsewhere and turned: the light is taken into its space with the points. The list
+    // is the renderer's own, so after the second drawing below it shows the new vertices without
+    // being fetched again.
+    const std::vector<ModelVertex>& vertices =
+        drawPoints(points, placement(0), camera(240, {3, -4, 7}, {10, 20, 30}));
     ASSERT_EQ(vertices.size(), 5u);
     // The light is 10 away and the first point still gets the full 1.0, so distance does not
     // weaken it. Green is scaled by 128 / 255: a brightness of 0.6 gives about 0.301.
@@ -375,13 +381,9 @@
 
     // Without a light record: white light at the camera. A point 5 in front of the camera lit
     // from behind is black; one facing the camera is fully lit.
-    model.points = {point({0, 0, 5}, {0, 0, -1}), point({0, 0, 5}, {0, 0, 1}), point({0, 0, 5}, {0, 0.6f, -0.8f})};
-    // The viewer holds its own copy of the model, so the changed points have to be assigned again
-    // before drawing.
-    viewer->puzzle.models = {model};
     host().lights.clear();
-    host().cameras = {camera()};
-    viewer->drawPuzzleModels();
+    drawPoints({point({0, 0, 5}, {0, 0, -1}), point({0, 0, 5}, {0, 0, 1}), point({0, 0, 5}, {0, 0.6f, -0.8f})},
+               placement(0), camera());
     ASSERT_EQ(vertices.size(), 3u);
     // From (0, 0, 5) the direction to the camera is (0, 0, -1). The three normals give 1, then -1
     // raised to 0, then 0.8.
